The player state tests do not pin down how a player's reported playback status text is read, nor that skipping forward and skipping back depend on separate abilities. Cover both, including unknown status texts, so that a mix-up there fails a fast test that needs no bus.

The state tests check what a player is asked for from what it says it can do. The player called `unable` sets only its status, so both of its skip abilities are false, and `cannotPause` and the stopped player vary only `canPlay`. None of these states has `canGoNext` and `canGoPrevious` with different values. If `mprisMethodFor` consulted the wrong one of the two, these states would give the same answers as before. The step before that, turning the text a player reports into a `MprisPlaybackStatus`, is `parsePlaybackStatus`, and it deserves a direct check as well.

That function is declared to accept "Playing", "Paused" and "Stopped" and to return no value for anything else. The last part matters because `stopped` is also the default status in `MprisPlayerState`, so an unknown text could easily be turned into a stopped player by accident. I check the three accepted words, then "playing", "PAUSED" and "Buffering", which must all give `std::nullopt`. The two with different capitals show that the match is exact. Each failure in that loop prints the text concerned.

For skipping I use two players that are mirror images. With only `canGoNext` set, `MediaKey::next` gives "Next" and `MediaKey::previous` gives `std::nullopt`; with only `canGoPrevious` set, `MediaKey::previous` gives "Previous" and `MediaKey::next` gives `std::nullopt`. One player alone would miss an implementation that handles the other direction wrongly. The forward-only player is also playing without `canPause`, but `cannotPause` already covers that case, so I do not repeat it.

I could exercise all this through `MprisPlayers` with a real player, but that needs a bus, and a real player rarely offers just one direction or reports an unknown status. Both functions take plain values, so calling them directly is simpler and a failure points straight at the cause. The skip checks belong in the existing test about abilities, while reading the status is a separate matter and gets its own test. No production code has to change.

@@ -73,6 +73,16 @@
   EXPECT_EQ(choice.current(), "b");
 }
 
+TEST(MprisPlayerStateTest, AStatusIsReadOnlyFromItsExactWord) {
+  EXPECT_EQ(parsePlaybackStatus("Playing"), Status::playing);
+  EXPECT_EQ(parsePlaybackStatus("Paused"), Status::paused);
+  EXPECT_EQ(parsePlaybackStatus("Stopped"), Status::stopped);
+  // Anything else is no status at all, not a stopped player.
+  for (const char* text : {"playing", "PAUSED", "Buffering"}) {
+    EXPECT_EQ(parsePlaybackStatus(text), std::nullopt) << text;
+  }
+}
+
 // What a capable player is asked for, the media keys tests show against mpv.
 TEST(MprisPlayerStateTest, APlayerIsOnlyAskedForWhatItSaysItCanDo) {
   const MprisPlayerState unable{.status = Status::playing};
@@ -83,6 +93,13 @@
   const MprisPlayerState cannotPause{.status = Status::playing, .canPlay = true};
   EXPECT_EQ(mprisMethodFor(MediaKey::playPause, cannotPause), std::nullopt);
   EXPECT_EQ(mprisMethodFor(MediaKey::playPause, {.canPlay = true}), "Play") << "stopped";
+  // Able to skip one way only: the other way is not asked for.
+  const MprisPlayerState onlyForward{.status = Status::playing, .canGoNext = true};
+  EXPECT_EQ(mprisMethodFor(MediaKey::next, onlyForward), "Next");
+  EXPECT_EQ(mprisMethodFor(MediaKey::previous, onlyForward), std::nullopt);
+  const MprisPlayerState onlyBack{.status = Status::playing, .canGoPrevious = true};
+  EXPECT_EQ(mprisMethodFor(MediaKey::previous, onlyBack), "Previous");
+  EXPECT_EQ(mprisMethodFor(MediaKey::next, onlyBack), std::nullopt);
 }
 
 TEST(MprisPlayersTest, WithoutABusEveryPressOnlySaysWhyInTheLog) {
